The latency bench measures changes of a number field and plain reloads of the view with two separately written copies of the same procedure, and it writes out each printed list of times by hand. The reload median is the floor that the changes are compared with, so a difference creeping in between the copies would quietly skew the ratio. Please have field changes and reloads timed by the same code, and keep the printed report exactly as it is. Today only the field changes say so when a preview does not end; the idle check and the reloads should report it too.

The bench takes three series of timings: changes of "HorTit", changes of "Opaco", and reloads of the finished page. The first two go through the `series` lambda. The third is a loop of its own in `Run`, with the same skeleton: wait for `quiet`, remember the counter, read the clock, act, wait up to 60000 ms for the counter to grow, and store the difference in milliseconds.

That repetition matters here because of what the numbers are for. `floor` is the median of the reloads, and the report divides `p50` by it. The ratio is only meaningful if both sides are measured the same way. If someone later changes the wait or the moment at which the clock is read in one loop and forgets the other, the program still compiles and prints a plausible ratio that compares two different things.

The lambda cannot serve the reloads as it stands, because it does two jobs. It runs the timed loop, and it also knows that a step means finding a `NumberFieldEdit` by name and giving it one of two values. I separate these: `series` keeps the loop and receives the step as a callable, and a small `fieldSeries` on top of it does the lookup and alternates the values. The reloads then call `series` directly with `view->ShowFile(page)` as their step.

The two failure messages differ: "change %d of %s was not shown" and "reload %d did not finish". I want to keep both texts, so `series` takes a second callable that reports a missed step. A format string passed as a parameter would be shorter, but the two messages take different arguments, and the compiler could no longer check the format against them. Both callables receive the zero-based index, and the messages add one as they do now.

The second source of repetition is the way a showing is recorded. `loads` goes with `lastLoad` and `frames` with `lastFrame`, and three signal handlers each increment one variable and stamp the other. `series` then takes the two as separate reference parameters, so nothing stops a caller from passing `loads` with `lastFrame`. I join each pair in a struct, `Showings`, with a `Note` method that does both steps, and the series takes one argument for it.

`Showings` holds a reference to the clock, so a handler only has to call `Note`. The clock is declared and started just before the two objects and lives in the same scope, so the reference stays valid as long as they do. The order inside `Note` is the present one, the count first and then the time. The waiting loop runs on the same event loop as the handlers, so it should not see one without the other.

The moment of measurement has to stay where it is. In the field series the clock is read before `SetText`, and the conversion of the value to a `QString` already falls inside the timed span. With the callable, `start` is still read immediately before the step and the conversion is still inside. The call through `std::function` adds an indirect call, which is negligible beside times printed in whole milliseconds. The `findChild` lookup stays outside the timed span and ahead of `beat.Start()`, because `fieldSeries` does it before it calls `series`.

I leave the `Heartbeat` as an argument instead of creating it inside `series`. The report reads `LongestMs()` from the heartbeats after the series have ended, and the two field series use one with the sampler while the reloads use one without. Creating them inside would force `series` to return a composite result and take the sampler as a parameter, which is more machinery than the duplication justifies. The reloads now have their heartbeat started and stopped by `series`, at the same points as their own loop does it.

There is one difference in behaviour between the present copies, and I have to decide about it. When `quiet` fails inside `series`, the program prints "a preview did not end" to stderr. When it fails before the idle measurement or inside the reload loop, `Run` returns 1 without a word. Somebody running the bench from a script then has an exit code and no reason for it. I move the message into `quiet` itself, so that its three uses report the same thing, and the exit code stays 1.

Take a preview that is still running 60000 ms after the pause that precedes the third reload. Under the present lines `quiet()` gives false, the loop returns 1, and stderr stays empty. Under the new lines `quiet` prints "a preview did not end", `series` returns an empty vector, and `Run` returns 1 because `reloads.empty()` holds. If instead the third reload itself never finishes, both versions print "reload 3 did not finish" and return 1.

An empty vector as the sign of failure works for the reloads for the same reason as for the changes: a series that completes holds one time per step. It would be ambiguous only for zero steps, and the argument check in `main` should already refuse that with its usage message. The ternary that skips the "Opaco" series after a failed "HorTit" series can therefore stay as it is.

The report repeats itself as well: three loops print a label and then each time with " %.0f". I give them one helper, `PrintTimes`. The present code puts the line break at the start of the following `printf`, which is why a lone `std::printf("\n")` is needed after the stall lines. If each line ends itself, that extra call goes away, and the sequence of characters on stdout is the same.

As an example, suppose the changes take 112.4 and 98.6 ms and the reloads 61.2 and 59.7 ms. The present code prints "changes (ms): 112 99" and later "reloads (ms): 61 60", each on its own line. `PrintTimes("changes", changes)` and `PrintTimes("reloads", reloads)` produce the same two lines. I keep this strict because the script that runs the bench probably picks figures out of the output, and that still has to be checked before anybody changes a label.

The bench needs a real window and a display, so I would not write a unit test for it. What a check should pin down is that a short run with a small number of changes prints as many values on each of the three lists as there were changes, that the stall lines follow directly after the reloads, and that the exit code is 0. The failure path is worth forcing once by hand, for instance with a temporarily tiny timeout in `quiet`, to see the message appear ahead of the idle measurement as well.

@@ -91,6 +91,15 @@
     // Nearest rank.
     const auto rank = static_cast<std::size_t>(std::ceil(share * values.size()));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One line of the report: the times of a series, in whole milliseconds.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s (ms):", name);
+    for (double ms : times) {
+        std::printf(" %.0f", ms);
+    }
+    std::printf("\n");
 }
 
 // Ticks every millisecond; the longest gap between two ticks is the longest time the event
@@ -134,6 +143,18 @@
     qint64 longest_ = 0;
 };
 
+// How often the view has shown something, and when it last did, by `clock`.
+struct Showings {
+    const QElapsedTimer& clock;
+    int count = 0;
+    qint64 last = 0;
+
+    void Note() {
+        ++count;
+        last = clock.nsecsElapsed();
+    }
+};
+
 int Run(const Options& options) {
     const std::filesystem::path folder = options.folder;
     const std::filesystem::path layout = folder / "layout.jpg";
@@ -155,35 +176,32 @@
     // Every time the view has shown the preview page, with its time.
     QElapsedTimer clock;
     clock.start();
-    int loads = 0;
-    qint64 lastLoad = 0;
+    Showings loads{clock};
     // A live preview shows its page in place, without a load.
-    QObject::connect(view, &pagimar::BrowserView::shownInPlace, [&] {
-        ++loads;
-        lastLoad = clock.nsecsElapsed();
-    });
+    QObject::connect(view, &pagimar::BrowserView::shownInPlace, [&] { loads.Note(); });
     // A change of the page alone is merged into the shown page; the page tells the first frame
     // painted with it.
-    int frames = 0;
-    qint64 lastFrame = 0;
-    QObject::connect(view, &pagimar::BrowserView::framePainted, [&] {
-        ++frames;
-        lastFrame = clock.nsecsElapsed();
-    });
+    Showings frames{clock};
+    QObject::connect(view, &pagimar::BrowserView::framePainted, [&] { frames.Note(); });
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
         if (ok && view->url().fileName() == QStringLiteral("preview.html")) {
-            ++loads;
-            lastLoad = clock.nsecsElapsed();
+            loads.Note();
         }
     });
 
-    if (!window.program().LoadPictureFile(layout) || !WaitFor([&] { return loads > 0; }, 60000)) {
+    if (!window.program().LoadPictureFile(layout) ||
+        !WaitFor([&] { return loads.count > 0; }, 60000)) {
         std::fprintf(stderr, "the picture did not load\n");
         return 1;
     }
+    // A quiet moment with no preview running; false, and told, when a preview does not end.
     auto quiet = [&] {
         Pause(options.quietMs);
-        return WaitFor([&] { return !live->Running(); }, 60000);
+        if (!WaitFor([&] { return !live->Running(); }, 60000)) {
+            std::fprintf(stderr, "a preview did not end\n");
+            return false;
+        }
+        return true;
     };
 
     // What the machine itself does to the event loop: the window idle, the page shown.
@@ -195,84 +213,71 @@
     Pause(3000);
     idle.Stop();
 
-    // A series of changes of one number field between two values, each once the previous
-    // preview has shown: the time from each change to the moment `count` grew, at `stamp`.
-    // Empty when a preview did not end or a change was not shown.
-    auto series = [&](const char* name, int first, int second, const int& count,
-                      const qint64& stamp, Heartbeat& beat) {
-        auto* field = window.findChild<pagimar::NumberFieldEdit*>(QString::fromLatin1(name));
+    // A series of steps, each once the previous preview has shown: the time from each step to
+    // the next showing noted in `shown`. Empty when a preview did not end or a step was not
+    // shown; `missed` tells the person of such a step. Both get the step's index, from 0.
+    auto series = [&](const Showings& shown, Heartbeat& beat, const std::function<void(int)>& step,
+                      const std::function<void(int)>& missed) {
         std::vector<double> times;
         beat.Start();
         for (int i = 0; i < options.changes; ++i) {
             if (!quiet()) {
-                std::fprintf(stderr, "a preview did not end\n");
                 return std::vector<double>();
             }
-            const int seen = count;
+            const int seen = shown.count;
             const qint64 start = clock.nsecsElapsed();
-            field->SetText(QString::number(i % 2 == 0 ? first : second));
-            if (!WaitFor([&] { return count > seen; }, 60000)) {
-                std::fprintf(stderr, "change %d of %s was not shown\n", i + 1, name);
+            step(i);
+            if (!WaitFor([&] { return shown.count > seen; }, 60000)) {
+                missed(i);
                 return std::vector<double>();
             }
-            times.push_back((stamp - start) / 1e6);
+            times.push_back((shown.last - start) / 1e6);
         }
         beat.Stop();
         return times;
+    };
+    // A series of changes of one number field between two values.
+    auto fieldSeries = [&](const char* name, int first, int second, const Showings& shown,
+                           Heartbeat& beat) {
+        auto* field = window.findChild<pagimar::NumberFieldEdit*>(QString::fromLatin1(name));
+        return series(
+            shown, beat,
+            [&](int i) { field->SetText(QString::number(i % 2 == 0 ? first : second)); },
+            [&](int i) { std::fprintf(stderr, "change %d of %s was not shown\n", i + 1, name); });
     };
     // The page title's place: the pictures are composed again and the page rewritten. Where
     // the window's thread is held during both series is sampled.
     pagimar::bench::StallSampler sampler(8, 1);
     Heartbeat heartbeat(&sampler);
-    const std::vector<double> changes = series("HorTit", 35, 25, loads, lastLoad, heartbeat);
+    const std::vector<double> changes = fieldSeries("HorTit", 35, 25, loads, heartbeat);
     // The blocks' opacity, a change of the page alone: merged into the shown page, to the
     // first frame painted with it.
     Heartbeat styleHeartbeat(&sampler);
     const std::vector<double> styleChanges =
-        changes.empty() ? changes : series("Opaco", 60, 70, frames, lastFrame, styleHeartbeat);
+        changes.empty() ? changes : fieldSeries("Opaco", 60, 70, frames, styleHeartbeat);
     if (changes.empty() || styleChanges.empty()) {
         return 1;
     }
 
     // The floor: the view reloading the same finished files, as the live preview asks it to.
     const std::filesystem::path page = window.program().OutputFolder() / "preview.html";
-    std::vector<double> reloads;
     Heartbeat viewHeartbeat;
-    viewHeartbeat.Start();
-    for (int i = 0; i < options.changes; ++i) {
-        if (!quiet()) {
-            return 1;
-        }
-        const int seen = loads;
-        const qint64 start = clock.nsecsElapsed();
-        view->ShowFile(page);
-        if (!WaitFor([&] { return loads > seen; }, 60000)) {
-            std::fprintf(stderr, "reload %d did not finish\n", i + 1);
-            return 1;
-        }
-        reloads.push_back((lastLoad - start) / 1e6);
-    }
-
-    viewHeartbeat.Stop();
+    const std::vector<double> reloads = series(
+        loads, viewHeartbeat, [&](int) { view->ShowFile(page); },
+        [](int i) { std::fprintf(stderr, "reload %d did not finish\n", i + 1); });
+    if (reloads.empty()) {
+        return 1;
+    }
+
     const double p50 = Percentile(changes, 0.5);
     const double p95 = Percentile(changes, 0.95);
     const double floor = Percentile(reloads, 0.5);
-    std::printf("changes (ms):");
-    for (double ms : changes) {
-        std::printf(" %.0f", ms);
-    }
-    std::printf("\nstyle changes (ms):");
-    for (double ms : styleChanges) {
-        std::printf(" %.0f", ms);
-    }
-    std::printf("\nreloads (ms):");
-    for (double ms : reloads) {
-        std::printf(" %.0f", ms);
-    }
-    std::printf("\nlongest UI stall with the window idle for 3 s: %.0f ms", idle.LongestMs());
-    std::printf("\nlongest UI stall while the view alone reloads: %.0f ms",
+    PrintTimes("changes", changes);
+    PrintTimes("style changes", styleChanges);
+    PrintTimes("reloads", reloads);
+    std::printf("longest UI stall with the window idle for 3 s: %.0f ms\n", idle.LongestMs());
+    std::printf("longest UI stall while the view alone reloads: %.0f ms\n",
                 viewHeartbeat.LongestMs());
-    std::printf("\n");
     std::fflush(stdout);
     sampler.Report(stdout, 17); // longer than a frame
     std::printf("preview latency: picture %dx%d, p50 %.0f ms, p95 %.0f ms, view reload p50 %.0f "
